Byte values in the configuration can today be written as hexadecimal pairs and in no other form. A long run of equal bytes has to be typed out pair by pair, and readable text has to be converted to hexadecimal by hand, which is tedious and hard to check. A byte value should also accept double-quoted text, with the escapes that text values know, and a pair or quoted text directly followed by `*COUNT` should be repeated that many times, COUNT being 1 to 65535. Values that are accepted today must keep their meaning, and text values must behave as before.

configBytes walks over its value character by character. It keeps the first digit of an unfinished pair in high, skips blanks between pairs, and returns false as soon as hexDigit gives a negative result. The only characters it accepts are therefore hexadecimal digits, blanks and tabs. A quote or a star ends the parse with a failure, whatever surrounds it.

That is a narrow notation for what the callers need. The log-on section compares the number of bytes with the fixed size of a raw information block, and the detection section takes up to 250 bytes. Filling such a block with zeros means typing every 00 and counting them by eye. An identification text inside it has to be looked up letter by letter. Both are easy to get wrong, and the resulting line says little to a reader.

I want two additions to the same notation: a double-quoted text that stands for its bytes, and `*COUNT` directly after a pair or a text. Both belong in configBytes and not in the section parsers, because then every section that already calls it understands the same values. The signature can stay as it is, so the callers need no adjustment.

The quoted form should follow exactly the rules that configText has, since a user should not have to learn a second set of escapes. Today those rules sit in the loop of configText, which also insists that the closing quote is the last character of the value. That last condition is wrong for a text in the middle of a byte value. So I move the loop into a helper, quotedText, that decodes from the opening quote and leaves the position just after the closing one.

configText then only has to check that this position equals value.size(). The result is the same as before: the old test was i + 1 == value.size() with i at the closing quote, and the helper has already advanced by one. A missing closing quote or a bad escape still gives false, and characters decoded before the failure are still left in out. Values without an opening quote never reach the helper.

An alternative would be to cut the quoted part out of the byte value first and pass it to configText. Finding its end would require a separate scan that knows about \" and \\, so the escape rules would live in one more place. Decoding and finding the end in a single pass avoids that. The comment at escape names configText's loop as the one whose increment moves on, so it has to name quotedText instead.

There is a second small piece of shared work. The \x escape reads two hexadecimal digits and combines them, and configBytes does the same through high. I put this into hexPair, which returns the byte or -1 when two digits do not follow. For the escape the bound stays the same: with *i at the x, hexPair gets *i + 1 and refuses when *i + 2 reaches the size of the string.

With hexPair, configBytes no longer needs high. At each position it skips a blank, decodes a quoted text, or takes a whole pair and moves on by two. The value "0AFF" still gives the bytes 0A and FF, and so does "0A FF". The value "0 A" still fails, because the character after 0 is a blank and not a digit. An odd digit at the end fails too, and an empty value is still valid and gives no bytes.

The repetition has to say what it repeats. I let it apply to the single pair or the single text directly before the star. Repeating the whole word up to the last blank would be possible, but pairs may be written with or without blanks, and then "01 02*2" and "0102*2" would mean different things. With my rule both give 01 02 02. Anyone who wants a longer pattern repeated can write it as a text with \x escapes, such as "\x01\x02"*2.

Take the value 01 00*3 "AB" as an example. Under the present code the pairs 01 and 00 are read, then hexDigit returns -1 for the star and configBytes returns false. With the new code the pair 01 gives one byte, 00*3 gives three zero bytes, and the text gives 0x41 and 0x42, so the result is 01 00 00 00 41 42. The value "a b" with its quotes fails today at the first quote and will give 61 20 62, since a blank inside the quotes is an ordinary character.

The count runs from the star to the next blank or the end of the value and goes through configNumber, so decimal and 0x forms both work, as for other numbers in the configuration. A consequence is that something glued to the count is refused: 00*16FF and 00*2*3 are errors, and a blank is needed before the next byte. I prefer that to guessing where the count ends, because hexadecimal digits could belong to either side.

A count of 0 is refused, since a pair that yields nothing is more probably a typing mistake than an intention. The upper bound is 0xFFFF, which is far above the 250 bytes of the detection section and keeps a slipped digit from producing an absurdly long result. A star after a blank, as in 00 *3, also fails, because the star is then met where a pair or a text should begin. A count of 1 is allowed and changes nothing. An empty text contributes no bytes, with or without a count.

For callers the visible difference is that some values which used to be refused are now accepted. Their own length checks still apply to the finished bytes, so a repetition that makes the value too long for a section is reported there. Their messages and the comment at the declaration of configBytes speak of hexadecimal pairs at most, and the user documentation probably does as well. Those texts should follow separately, and I still have to check whether any of them becomes misleading.

Tests should pin down the combined example above, 0102*2, a hexadecimal count such as 00*0x10 with 16 bytes, and a text next to a pair without a blank, as in "AB"FF. On the refusing side they should cover 00*0, 00*65536, 00*, 00 *3, 00*16FF, 0"A", a missing closing quote and an unknown escape. The old forms "0AFF", "0A FF", "0 A" and the empty value belong there too. For configText, a text with characters after its closing quote must still fail, and \x41 must still give the letter A.

@@ -13,6 +13,14 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The byte written as two hexadecimal digits at position i, or -1 when two such digits do not
+// follow there, be it for another character or for the end of the text.
+int hexPair(const std::string& v, std::size_t i) {
+  if (i + 1 >= v.size()) return -1;
+  int h = hexDigit(v[i]), l = hexDigit(v[i + 1]);
+  return h < 0 || l < 0 ? -1 : h * 16 + l;
 }
 
 // Digits of a number without sign: decimal, or hexadecimal after 0x.
@@ -36,7 +44,7 @@
 }
 
 // On entry *i is at the backslash; on success it is left at the last character used, so that the
-// ++i in configText's loop moves to the next one.
+// ++*i in quotedText's loop moves to the next one.
 bool escape(const std::string& v, std::size_t* i, std::string* out) {
   if (*i + 1 >= v.size()) return false;
   char c = v[++*i];
@@ -59,16 +67,52 @@
       return true;
     case 'x': {
       // Both digits must lie inside the string. \x41 gives 4 * 16 + 1 = 65, the letter A.
-      if (*i + 2 >= v.size()) return false;
-      int h = hexDigit(v[*i + 1]), l = hexDigit(v[*i + 2]);
-      if (h < 0 || l < 0) return false;
-      out->push_back(static_cast<char>(h * 16 + l));
+      int byte = hexPair(v, *i + 1);
+      if (byte < 0) return false;
+      out->push_back(static_cast<char>(byte));
       *i += 2;
       return true;
     }
     default:
       return false;
   }
+}
+
+// Decodes the quoted text whose opening quote is at *i and leaves *i after the closing quote.
+// Fails on a bad escape and when the closing quote is missing.
+bool quotedText(const std::string& v, std::size_t* i, std::string* out) {
+  for (++*i; *i < v.size(); ++*i) {
+    if (v[*i] == '"') {
+      ++*i;
+      return true;
+    }
+    if (v[*i] == '\\') {
+      if (!escape(v, i, out)) return false;
+    } else {
+      out->push_back(v[*i]);
+    }
+  }
+  return false;  // no closing quote
+}
+
+// The highest COUNT of a "*COUNT" in a byte value.
+constexpr std::uint64_t kMaxRepeat = 0xFFFF;
+
+// Reads the "*COUNT" whose star is at *i and leaves *i after it. The bytes of *out from start on
+// are there once already; afterwards they are there COUNT times.
+bool repeatBytes(const std::string& v, std::size_t* i, std::size_t start,
+                 std::vector<std::uint8_t>* out) {
+  // The count reaches to the next blank, so "00*16FF" is refused rather than guessed at.
+  std::size_t end = v.find_first_of(" \t", *i);
+  if (end == std::string::npos) end = v.size();
+  std::uint64_t count;
+  if (!configNumber(v.substr(*i + 1, end - *i - 1), kMaxRepeat, &count) || count == 0) return false;
+  const std::size_t stop = out->size();
+  for (std::uint64_t n = 1; n < count; ++n) {
+    for (std::size_t k = start; k < stop; ++k) out->push_back((*out)[k]);
+  }
+  *i = end;
+  return true;
 }
 
 }  // namespace
@@ -133,39 +177,37 @@
     *out = value;
     return true;
   }
-  for (std::size_t i = 1; i < value.size(); ++i) {
-    // The closing quote must be the last character; anything after it makes the text invalid.
-    if (value[i] == '"') return i + 1 == value.size();
-    if (value[i] == '\\') {
-      if (!escape(value, &i, out)) return false;
-    } else {
-      out->push_back(value[i]);
-    }
-  }
-  return false;  // no closing quote
-}
-
+  // The closing quote must be the last character; anything after it makes the text invalid.
+  std::size_t i = 0;
+  return quotedText(value, &i, out) && i == value.size();
+}
+
+// Hexadecimal pairs and quoted texts. "*COUNT" directly after a pair or a text repeats that one
+// pair or text: 01 00*3 "AB" gives 01 00 00 00 41 42, and 0102*2 gives 01 02 02.
 bool configBytes(const std::string& value, std::vector<std::uint8_t>* out) {
   out->clear();
-  int high = -1;
-  for (char c : value) {
-    if (c == ' ' || c == '\t') {
-      // high holds the first digit of an unfinished pair, or -1. Blanks may separate bytes but not
-      // split one: "0AFF" and "0A FF" are equal, "0 A" fails. An empty value is valid and gives no
-      // bytes.
-      if (high >= 0) return false;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // Blanks may separate bytes but not split one: "0AFF" and "0A FF" are equal, "0 A" fails. An
+    // empty value is valid and gives no bytes.
+    if (value[i] == ' ' || value[i] == '\t') {
+      ++i;
       continue;
     }
-    int d = hexDigit(c);
-    if (d < 0) return false;
-    if (high < 0) {
-      high = d;
+    const std::size_t start = out->size();
+    if (value[i] == '"') {
+      std::string text;
+      if (!quotedText(value, &i, &text)) return false;
+      for (char c : text) out->push_back(static_cast<std::uint8_t>(c));
     } else {
-      out->push_back(static_cast<std::uint8_t>(high * 16 + d));
-      high = -1;
-    }
-  }
-  return high < 0;
+      int byte = hexPair(value, i);
+      if (byte < 0) return false;
+      out->push_back(static_cast<std::uint8_t>(byte));
+      i += 2;
+    }
+    if (i < value.size() && value[i] == '*' && !repeatBytes(value, &i, start, out)) return false;
+  }
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> configAttributes(const std::string& value) {
